The loupe's zoom slider is nearly useless without dragging. One arrow key changes the scale by less than one percentage point, and a page step by about seven, in the usual 1 to 8 range. Arrow keys should move to the next multiple of 10% and page steps to the next multiple of 50%, with the wheel moving in proportion. Also, when a control that has the keyboard focus becomes disabled or hidden, the focus goes to the next control, so repeated Space on zoom-in can end up pressing "Ajustar". The focus should go to the slider instead.

The slider has a range of 0 to `kSliderSteps`, which is 1000, and the constructor gives it no step sizes. It therefore keeps Qt's defaults, a single step of 1 and a page step of 10. Those defaults suit a slider with about a hundred values, but here they are fractions of a thousand. One position in a range of 1 to 8 is 0.007 of scale.

Take scale 2.5 in that range. `present()` computes 1.5/7·1000, which is 214.29, and puts the slider at 214. A right arrow takes it to 215, and the handler emits `sliderMoved` with about 2.505. The picture hardly moves, and going from 250% to 300% takes more than seventy key presses. A page step reaches 224, or 2.568, so even Page Up is finer than most people want from an arrow key.

The simplest remedy is to call `setSingleStep` and `setPageStep` with larger numbers. A change of 0.1 in scale is 14.29 positions, which rounds to 14. From 214, repeated arrows would give 228, 242, 256 and 270, or about 2.596, 2.694, 2.792 and 2.89. The rounding error adds up, so the percentage would read something like 260, 269, 279 and 289. That is usable, but it looks careless beside a label that shows the number.

I prefer steps that stop at multiples of the step size. `QAbstractSlider` has a suitable hook: `actionTriggered` is emitted after the slider has worked out a tentative position but before it takes the value, and a slot may replace that position with `setSliderPosition`. At that moment `value()` is still the starting point. The slot can therefore find the next stop from `m_min`, `m_max` and the current value, and the slider then emits `valueChanged` once, as it does for any other move.

With stops, a right arrow from 214 aims at 2.6, which is position 228.57, rounded to 229. The handler emits about 2.603, which reads as 260% once rounded. The next arrow aims at 2.7 and lands on 243, or 2.701. A page step from 214 aims at 3.0 and lands on 286, or 3.002. Each stop is rounded on its own, so the error never exceeds half a position, which is 0.0035 of scale in this range.

There is one trap. Position 214 stands for 2.498, slightly below 2.5. A plain search for the next multiple of 0.1 above it would find 2.5, which is position 214 again, and the key would do nothing. `nextStop` therefore first moves the scale by one whole position in the direction of travel. Going up, 2.505 leads to 2.6; going down, 2.491 leads to 2.4. One position is more than the largest rounding error, so a slider that rests on a stop always leaves it, in both directions.

The ends need care as well. The next stop is limited to `maxScale` going up and to `minScale` going down, so an arrow at position 1000 stays at 1000, and one from 14 down reaches 0 and emits exactly `minScale`. If a range does not begin or end on a multiple of the step, the last step simply goes to the limit.

The conversion between position and scale is now needed in three places: the `valueChanged` handler, `present()` and the stepping. I write it once in each direction, as `scaleAt` and `positionOf`, with the same arithmetic as the present lines. Position 500 in 1 to 8 still gives 4.5, and scale 4.5 still gives 500. A zero or negative span still puts the slider at 0, and a key step in such a range leaves it there.

I still set the single and page step, because the wheel does not go through the single-step actions. Qt moves the slider by a number of lines times the single step and reports it as a plain move. With 14 and 71 positions in the 1 to 8 range, a notch of three lines moves 42 positions, about 0.29 of scale, instead of 3. The values depend on the span, so `present()` sets them again with each range. The constructor sets them for the initial `m_min` and `m_max`. They are kept between 1 and `kSliderSteps`, so a very wide or very narrow range still gives a valid step.

The second fault is in `present()`, which calls `setEnabled` on the zoom buttons and "Ajustar" without looking at the focus. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. Suppose someone presses Space on zoom-in until the maximum. The button becomes disabled, the focus moves on, and the order of creation makes "Ajustar" the likely receiver. One more Space then triggers the fit, which probably throws away the zoom the user has just built up.

The slider is the right place for the focus in that case. It controls the same quantity, `present()` never disables it, and Space does nothing to its value. With the steps fixed, the arrow keys there are also a sensible way to continue. I considered leaving the button enabled at the limit and ignoring its clicks, but then it would look available when it is not, and `zoomInEnabled` would no longer mean what callers pass it for.

The transfer has to come before the setters, because afterwards Qt has already moved the focus. `passFocus` compares the window's `focusWidget()` with the control instead of using `hasFocus()`, since `hasFocus()` is false while the window is inactive and Qt moves the focus in that case too. It covers "Rosto" and "Caixas" for the same reason: they are hidden when `showsFaceControls` is false. A control without the focus is left alone, so the ordinary `present()` during a drag moves no focus.

The loupe calls `present()` with its own zoom state, probably in response to `sliderMoved` too, so I checked that round trip. Position 229 emits 2.603, and `positionOf` turns that back into 229, so the slider does not jump. `m_updating` is still set while the focus and the step sizes change, and neither of those emits a value. What I still have to check is whether the main window uses the arrow keys as shortcuts, because a shortcut would take them before the slider does.

A test should present 2.5 in 1 to 8 and trigger a single step up: the slider should be at 229 and `sliderMoved` should be emitted once with about 2.603. A step back should return to 214. A page step from 214 should give 286, and steps at either end should stay in range without emitting. For the focus, the test should focus zoom-in, present it as disabled, and expect the window's focus widget to be the slider. It should also check that the focus stays put when the button remains enabled.

@@ -4,7 +4,9 @@
  * visible one of Ajustar, Rosto and Caixas is a chip of its own. present() pushes state in from
  * the loupe while m_updating is set, so the changes it makes to the slider and switch emit nothing
  * back. User actions become signals, with the slider's 0 … kSliderSteps position mapped onto the
- * last presented scale range. arrange() fits everything into m_available and caches the result in
+ * last presented scale range. Arrow keys and page steps on the slider stop at round scales, and
+ * present() hands the keyboard focus to the slider before it disables or hides the control that
+ * has it. arrange() fits everything into m_available and caches the result in
  * m_size, which sizeHint returns.
  */
 #include "ui/workspace/loupe_controls.h"
@@ -30,6 +32,10 @@
 // Fixed width of the percentage label, counted in both of the zoom chip's widths so a changing
 // percentage never resizes the group.
 constexpr int kPercentWidth = 44;
+// What one arrow key and one page step on the slider change the scale by. The slider stops at
+// multiples of them: from 250% an arrow key goes to 260% and a page step to 300%.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.5;
 
 QPushButton* iconButton(const QString& symbol, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -46,6 +52,53 @@
     Theme::setButtonRole(button, ButtonRole::plain);
     Theme::setTextStyle(button, TextStyle::callout);
     return button;
+}
+
+// Linear from slider position to scale: in 1 … 8, position 500 is 1 + 7·500/1000 = 4.5.
+double scaleAt(int position, double minScale, double maxScale) {
+    return minScale + (maxScale - minScale) * position / LoupeControls::kSliderSteps;
+}
+
+// The inverse of scaleAt(), rounded: scale 4.5 in 1 … 8 gives (3.5/7)·1000 = 500. A zero or
+// negative span gives 0.
+int positionOf(double scale, double minScale, double maxScale) {
+    const double span = maxScale - minScale;
+    return span > 0 ? static_cast<int>(std::lround((scale - minScale) / span * LoupeControls::kSliderSteps))
+                    : 0;
+}
+
+// Where a step of `step` from `position` ends: the next multiple of `step` in that direction, or
+// the end of the range when that comes first.
+int nextStop(int position, double step, bool up, double minScale, double maxScale) {
+    const double scale = scaleAt(position, minScale, maxScale);
+    // A stop is rounded to a whole position, so the slider may rest just short of it: 2.5 in 1 … 8
+    // is position 214, which is 2.498. Starting one position further on keeps the search from
+    // finding that same stop again.
+    const double onePosition = (maxScale - minScale) / LoupeControls::kSliderSteps;
+    const double next = up ? std::min((std::floor((scale + onePosition) / step) + 1) * step, maxScale)
+                           : std::max((std::ceil((scale - onePosition) / step) - 1) * step, minScale);
+    return positionOf(next, minScale, maxScale);
+}
+
+// Gives the slider its step sizes in positions. The keys and page steps are then moved onto exact
+// stops by nextStop(); the wheel uses these sizes as they are.
+void setStepSizes(QSlider* slider, double minScale, double maxScale) {
+    const double span = maxScale - minScale;
+    const auto positions = [span](double change) {
+        if (!(span > 0)) return 1;
+        const double exact = change / span * LoupeControls::kSliderSteps;
+        return static_cast<int>(
+            std::lround(std::clamp(exact, 1.0, static_cast<double>(LoupeControls::kSliderSteps))));
+    };
+    // In 1 … 8 these are 14 and 71.
+    slider->setSingleStep(positions(kArrowStep));
+    slider->setPageStep(positions(kPageStep));
+}
+
+// Moves the keyboard focus to `to` when `from` has it. The window is asked, because hasFocus() is
+// false while the window is inactive.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -60,9 +113,10 @@
       m_face(textButton(QStringLiteral("Rosto"), this)),
       m_boxes(new ToggleSwitch(QStringLiteral("Caixas"), this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Integer steps stand for the scale range; present() and the valueChanged handler convert
-    // between the two.
+    // Integer positions stand for the scale range; scaleAt() and positionOf() convert between the
+    // two.
     m_slider->setRange(0, kSliderSteps);
+    setStepSizes(m_slider, m_min, m_max);
     m_slider->setAccessibleName(QStringLiteral("Zoom"));
     m_percent->setFixedWidth(kPercentWidth);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,9 +137,31 @@
     });
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         if (m_updating) return;
-        // Linear from step to scale: with m_min 1, m_max 8 and v 500, the scale is 1 + 7·500/1000
-        // = 4.5.
-        Q_EMIT sliderMoved(m_min + (m_max - m_min) * v / kSliderSteps);
+        Q_EMIT sliderMoved(scaleAt(v, m_min, m_max));
+    });
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        // Emitted before the slider takes its new value: value() is still where the step starts,
+        // and the position set here is the value the slider takes next.
+        const auto stepTo = [this](double step, bool up) {
+            m_slider->setSliderPosition(nextStop(m_slider->value(), step, up, m_min, m_max));
+        };
+        switch (action) {
+            case QSlider::SliderSingleStepAdd:
+                stepTo(kArrowStep, true);
+                break;
+            case QSlider::SliderSingleStepSub:
+                stepTo(kArrowStep, false);
+                break;
+            case QSlider::SliderPageStepAdd:
+                stepTo(kPageStep, true);
+                break;
+            case QSlider::SliderPageStepSub:
+                stepTo(kPageStep, false);
+                break;
+            default:
+                // A drag, the wheel, Home and End keep the position they chose.
+                break;
+        }
     });
     arrange();
 }
@@ -97,6 +173,16 @@
     m_updating = true;
     m_min = minScale;
     m_max = maxScale;
+    // Qt sends the focus of a control that is disabled or hidden to the next one in the tab order,
+    // where another Space would press something else. The slider takes it instead, so this comes
+    // before the setters.
+    if (!c.zoomOutEnabled) passFocus(m_zoomOut, m_slider);
+    if (!c.zoomInEnabled) passFocus(m_zoomIn, m_slider);
+    if (!c.fitEnabled) passFocus(m_fit, m_slider);
+    if (!c.showsFaceControls) {
+        passFocus(m_face, m_slider);
+        passFocus(m_boxes, m_slider);
+    }
     m_zoomOut->setEnabled(c.zoomOutEnabled);
     m_zoomIn->setEnabled(c.zoomInEnabled);
     m_fit->setEnabled(c.fitEnabled);
@@ -105,11 +191,9 @@
     m_boxes->setVisible(c.showsFaceControls);
     m_boxes->setChecked(faceBoxes);
     m_percent->setText(c.percent);
-    const double span = maxScale - minScale;
-    // Inverse of the sliderMoved mapping, rounded: scale 4.5 in 1 … 8 gives (3.5/7)·1000 = 500. A
-    // zero or negative span puts the slider at 0.
-    m_slider->setValue(span > 0 ? static_cast<int>(std::lround((scale - minScale) / span * kSliderSteps))
-                                : 0);
+    // The step sizes are counted in positions, so they depend on the range.
+    setStepSizes(m_slider, minScale, maxScale);
+    m_slider->setValue(positionOf(scale, minScale, maxScale));
     m_updating = false;
     arrange();
 }
